The settings tests cover stores that succeed and stores into folders that are missing or cannot be written, but they do not cover a write that breaks off halfway. SettingsFile promises that the old file survives such a failure, that a symbolic link named DbData stays and its target is replaced, and that a pipe, or a link to a pipe or folder, is refused and left alone. Please cover these promises, and check that a store into a missing folder does not create it. A regression here would cost players their saved settings or break their linked configuration.

The class under test makes a stronger promise than "one record is written". Its header says that store replaces the file atomically, so a crash or a full disk leaves the old file whole. The StoredFile class that it uses adds that only a regular file is ever replaced and that a link is written through. I want these promises pinned at the SettingsFile level, because this is the file that holds the player's settings.

The opening comment of the test file says that store writes exactly one record or throws IoError with a message. That sentence says nothing about what is on disk after the throw. The helpers have the same limit: `write` and `read` both build their path from the literal DbData, so a test cannot use them on a file elsewhere in the temporary folder. A link test needs exactly that, because the interesting bytes are in the target.

The missing-folder case shows the gap on a small scale. It constructs a SettingsFile for a folder named gone and checks only that `store` throws IoError. Its comment says that the folder is not created, yet nothing checks this. If store made gone first and then failed for another reason, the present lines would still pass. With a check that gone does not exist after the exception, the same behaviour fails the test. This matches the header, which allows store to make the folder only when it is the configuration folder.

For interrupted writes I need a failure that I can place at a chosen step. Filling a real disk is not practical in a unit test, and folder permissions mostly reach the opening of a file, not the sync, the close or the rename. StoredFile already offers `setFailureHook`, meant for tests: the hook receives a Step and returns the errno that this step fails with, or 0 to let it run. Using it keeps the test on the real store path and needs nothing new in the program.

The errno has to be chosen with care. In a folder that the player cannot write, StoredFile overwrites a writable file in place, and that fallback is probably triggered by a permission error such as EACCES. Injecting EACCES at Open could therefore lead to a successful store by another route. ENOSPC has no such second meaning, and it is the full disk that the header names. I compare the text with `IoError::textFor(ENOSPC)` and do not spell out a message, since I do not need to fix that wording here.

The data function crosses the five steps Open, Write, Sync, Close and Rename with two starting states, an existing DbData and none, which gives ten rows. The old contents are 1000 bytes of the letter o. A record is 568 bytes, so neither a full nor a partial overwrite can be mistaken for the old file. For the rows without a file I pass a null QByteArray, and the test then skips the writing.

Take the row where Rename fails and the old file exists. The hook returns 0 for the first four steps and ENOSPC for Rename, so `storeError` must return the text for ENOSPC and `read` must return the 1000 old bytes. If store instead truncated DbData and wrote into it, `read` would give something else and the row would fail. In the matching row without a file, DbData must still be absent after the error. The present tests have no way to ask for either situation.

After the failure I remove the hook and store once more. This second store must succeed and leave exactly the bytes of `defaults().toBytes()`. It matters to a player who frees some disk space and carries on, because whatever the failed attempt left behind must not block the next one. I do not assert that the folder is free of temporary files after a failure, because the StoredFile header promises only that the old file stays whole.

The hook is global state, so it must not outlive its test. A failing QCOMPARE returns from the test function at once, which would skip a reset at the end of the body. `cleanup` runs after every test function and every data row, so I reset the hook there too. That also matters because the lambda captures a local variable by reference, which must not be used after the function has returned.

For links I use three rows: an absolute link, a relative link, and a link to a second link. The relative form deserves its own row because it has to be resolved against the folder that holds the link, not the current directory. The two-step form follows from the header, which speaks of a link's final target. In each row the target is repo/Settings with a Gap of 3, while the defaults have another Gap, so a load that returns 3 must have read the record through the link.

After the store, DbData must still be a link with the same `symLinkTarget`, and repo/Settings must be a regular file holding the new record. Reading only DbData would not be enough: if store replaced the link with a plain file, reading DbData would still give the right bytes while the repository copy went stale. I also check that repo contains only Settings, since the replacement is built in the target's own folder and a successful store should leave no temporary file there.

The last group covers things that are not regular files: a pipe, a link to a pipe, and a link to a folder. A plain folder named DbData probably has its own case already, so I do not repeat it. The header says that each of these is an error for a store and stays as it is. I only require the error text to be non-empty, because the header does not fix the wording for a pipe. `stat` on the object itself then confirms that it is still a pipe or a folder, and `isSymLink` confirms that the link has not been replaced.

In that group I call `load` last and check only that it returns the defaults. SettingsFile documents that an unreadable file is deleted on load, so the pipe or the link may be gone afterwards, and a check on it before the load is the meaningful one. The call still has value, because opening a pipe with no writer would block the start of the game, and a regression would show as a hanging test.

The helpers need only a small change. `write` and `read` get a second way to say which file they mean, a name inside the temporary folder that defaults to `SettingsFile::FileName`. Calls that pass no name keep addressing DbData. I prefer this to a separate pair of helpers, because the bodies would otherwise be copied for a different path. The opening comment must also mention the new promises and the extra duty of `cleanup`. The additional includes are StoredFile.h for the hook, sys/stat.h for `mkfifo` and `stat`, and cerrno for ENOSPC.

@@ -3,13 +3,16 @@
  * bytes as the file DbData in a given folder. load(defaults) keeps a whole record whose byte at
  * offset 34 is not zero, bringing certain bytes into range. Otherwise it returns the defaults and
  * the file is gone afterwards. store writes exactly one record or throws IoError with a message.
- * Each test gets a fresh temporary folder from init, and cleanup restores write permission so that
- * the folder can be removed.
+ * A store that fails leaves the old file as it was. A link named DbData is followed and stays, and
+ * a pipe, or a link to a pipe or a folder, is refused.
+ * Each test gets a fresh temporary folder from init. cleanup removes the failure hook and restores
+ * write permission so that the folder can be removed.
  */
 #include "Seed.h"
 #include "settings/IoError.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsFolder.h"
+#include "settings/StoredFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 class tst_SettingsFile : public QObject
 {
@@ -35,11 +41,18 @@
     void storeWritesOneRecord();
     void storeIntoReadOnlyFolder();
     void storeIntoMissingFolderFails();
+    void failedStoreKeepsTheOldFile_data();
+    void failedStoreKeepsTheOldFile();
+    void storeThroughLinkReplacesItsTarget_data();
+    void storeThroughLinkReplacesItsTarget();
+    void storeRefusesWhatIsNoRegularFile_data();
+    void storeRefusesWhatIsNoRegularFile();
     void storeMakesTheMissingConfigurationFolder();
 
 private:
-    void write(const QByteArray &bytes);
-    QByteArray read() const;
+    // Both take a name relative to the temporary folder.
+    void write(const QByteArray &bytes, const char *name = SettingsFile::FileName);
+    QByteArray read(const char *name = SettingsFile::FileName) const;
     TGameSettings defaults() const;
     // The text of the error the store ends with; empty when it succeeds.
     QString storeError(const SettingsFile &file) const;
@@ -57,20 +70,22 @@
 
 void tst_SettingsFile::cleanup()
 {
+    // A check that fails leaves its test at once, so the hook is taken out here in any case.
+    StoredFile::setFailureHook({});
     // The folder is made read-only in some cases; it must go when the test does.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-void tst_SettingsFile::write(const QByteArray &bytes)
-{
-    QFile f(m_dir->filePath(QStringLiteral("DbData")));
+void tst_SettingsFile::write(const QByteArray &bytes, const char *name)
+{
+    QFile f(m_dir->filePath(QString::fromLatin1(name)));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
 
-QByteArray tst_SettingsFile::read() const
-{
-    QFile f(m_dir->filePath(QStringLiteral("DbData")));
+QByteArray tst_SettingsFile::read(const char *name) const
+{
+    QFile f(m_dir->filePath(QString::fromLatin1(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -286,6 +301,110 @@
     const SettingsFile file(m_dir->filePath(QStringLiteral("gone")));
     // An arbitrary missing folder is not created: store throws.
     QVERIFY_THROWS_EXCEPTION(IoError, file.store(defaults()));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("gone"))));
+}
+
+void tst_SettingsFile::failedStoreKeepsTheOldFile_data()
+{
+    QTest::addColumn<StoredFile::Step>("failing");
+    QTest::addColumn<QByteArray>("before");
+    const struct { const char *name; StoredFile::Step step; } steps[] = {
+        {"open", StoredFile::Step::Open},
+        {"write", StoredFile::Step::Write},
+        {"sync", StoredFile::Step::Sync},
+        {"close", StoredFile::Step::Close},
+        {"rename", StoredFile::Step::Rename}};
+    // A null array means that there is no DbData before the store.
+    for (const auto &s : steps) {
+        QTest::addRow("%s fails, old file", s.name) << s.step << QByteArray(1000, 'o');
+        QTest::addRow("%s fails, no file", s.name) << s.step << QByteArray();
+    }
+}
+
+void tst_SettingsFile::failedStoreKeepsTheOldFile()
+{
+    QFETCH(StoredFile::Step, failing);
+    QFETCH(QByteArray, before);
+    if (!before.isNull())
+        write(before);
+    const SettingsFile file(m_dir->path());
+    // A full disk, not a denied access: the latter may lead to a write in place instead.
+    StoredFile::setFailureHook([&failing](StoredFile::Step step) {
+        return step == failing ? ENOSPC : 0;
+    });
+    QCOMPARE(storeError(file), IoError::textFor(ENOSPC));
+    QCOMPARE(QFile::exists(file.path()), !before.isNull());
+    QCOMPARE(read(), before);
+    // Once there is room again, the next store succeeds.
+    StoredFile::setFailureHook({});
+    QCOMPARE(storeError(file), QString());
+    QCOMPARE(read(), defaults().toBytes());
+}
+
+void tst_SettingsFile::storeThroughLinkReplacesItsTarget_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("absolute link") << false << false;
+    QTest::newRow("relative link") << true << false;
+    QTest::newRow("link to a link") << true << true;
+}
+
+void tst_SettingsFile::storeThroughLinkReplacesItsTarget()
+{
+    QFETCH(bool, relative);
+    QFETCH(bool, twice);
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(QStringLiteral("repo")));
+    TGameSettings s = defaults();
+    s.Gap = 3;
+    write(s.toBytes(), "repo/Settings");
+    QString next = QStringLiteral("repo/Settings");
+    if (twice) {
+        QVERIFY(QFile::link(next, dir.filePath(QStringLiteral("Second"))));
+        next = QStringLiteral("Second");
+    }
+    const SettingsFile file(m_dir->path());
+    QVERIFY(QFile::link(relative ? next : dir.filePath(next), file.path()));
+    const QString linkedTo = QFileInfo(file.path()).symLinkTarget();
+    QCOMPARE(file.load(defaults()).Gap, 3);
+    QCOMPARE(storeError(file), QString());
+    // The link is the one it was, and the record is in the file it leads to.
+    QVERIFY(QFileInfo(file.path()).isSymLink());
+    QCOMPARE(QFileInfo(file.path()).symLinkTarget(), linkedTo);
+    QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("repo/Settings"))).isSymLink());
+    QCOMPARE(read("repo/Settings"), defaults().toBytes());
+    // Nothing but the record is left in the target's folder.
+    const QDir repo(dir.filePath(QStringLiteral("repo")));
+    QCOMPARE(repo.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Settings")});
+}
+
+void tst_SettingsFile::storeRefusesWhatIsNoRegularFile_data()
+{
+    QTest::addColumn<bool>("pipe");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("pipe") << true << false;
+    QTest::newRow("link to a pipe") << true << true;
+    QTest::newRow("link to a folder") << false << true;
+}
+
+void tst_SettingsFile::storeRefusesWhatIsNoRegularFile()
+{
+    QFETCH(bool, pipe);
+    QFETCH(bool, linked);
+    const SettingsFile file(m_dir->path());
+    const QString there = linked ? m_dir->filePath(QStringLiteral("Other")) : file.path();
+    const QByteArray native = QFile::encodeName(there);
+    QCOMPARE(pipe ? mkfifo(native.constData(), 0600) : mkdir(native.constData(), 0700), 0);
+    if (linked)
+        QVERIFY(QFile::link(there, file.path()));
+    QVERIFY(!storeError(file).isEmpty());
+    struct stat st;
+    QCOMPARE(stat(native.constData(), &st), 0);
+    QVERIFY(pipe ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+    QCOMPARE(QFileInfo(file.path()).isSymLink(), linked);
+    // The load comes last, as it may delete what it cannot read. It must not wait for a writer.
+    QVERIFY(file.load(defaults()) == defaults());
 }
 
 void tst_SettingsFile::storeMakesTheMissingConfigurationFolder()
